The lesson benchmarks do not cope with a lesson file that fails to load. The key-sequence benchmark ignores the failure and times its keys on a board that was never loaded. The load benchmark records an error but still starts the lesson, and the plain-read benchmark times reading from a file that did not open. A bad number in a lesson file escapes as an exception and can end the run. Each of these benchmarks should instead report the lesson as failed, with the reason, and stop timing it, so that printed times can be trusted and the other lessons still get measured.

The three benchmark functions treat a failed load in three different ways, and none of them is right. `StartedLesson` calls `LoadBoard` and drops its result, so `StartLesson` and `SetBabyDirections` run on whatever a fresh `TBoardModel` holds. `BM_LessonKeys` then takes that model as its `Start` and has no means of knowing that no lesson is behind it. The time it prints looks like any other, which is worse than no time at all, because someone may compare it with a real one.

`BM_LoadLesson` does check the result and calls `SkipWithError`, but it does not leave the loop. In Google Benchmark, `SkipWithError` only marks the state. A range-based loop over `State` has to be left explicitly, or the body keeps running for the iterations already planned. Here the same pass goes straight on to `StartLesson` with a model that the file never filled. `BM_ReadLessonFile` has no check: a stream that did not open yields an empty `Bytes`, and the supposed floor for the load becomes the cost of a failed open.

There is also a second way to fail. `LoadBoard` returns false for a file that cannot be opened or read, but it throws `EConvertError`, a `std::runtime_error`, for a bad number. Neither `StartedLesson` nor the two benchmarks that load a board catch anything, so one malformed lesson probably terminates the whole run and takes the results of the remaining lessons with it.

I put both kinds of failure behind one helper, `LoadOrSkip`, which takes the benchmark state, the path and the record. It returns true when the board is loaded. Otherwise it marks the benchmark as failed, with the existing text for an unreadable file or the exception's own message for a bad number, and returns false. `StartedLesson` and `BM_LoadLesson` both need exactly this, and two hand-written copies could drift apart as the present code has. I catch `std::exception` rather than the specific type, since all I need is `what()`, and any other standard exception from the load deserves the same report.

`StartedLesson` has to tell its caller that there is no lesson, so it returns `std::optional<TBoardModel>`. Throwing from it would only move the catch into `BM_LessonKeys`, and returning a default model is the very mistake I want to remove. `BM_LessonKeys` returns before its loop when the optional is empty, which the library allows once `SkipWithError` has been called. Binding `Start` as a reference to the contained model leaves the lines below it as they are.

The helper runs inside the timed loop of `BM_LoadLesson`, so it must not distort the measurement. For that reason I pass the message to `SkipWithError` directly in each branch and do not build a `std::string` up front, which would probably add an allocation to every successful pass. On the usual implementations, entering a `try` block costs practically nothing when nothing is thrown. In `BM_ReadLessonFile` the new test is a single check of the stream state after opening, and it breaks out of the loop on failure.

Take a lesson whose record contains `5-3`. Under the present lines `LoadBoard` throws out of `StartedLesson` and then out of `BM_LessonKeys`. Under the new ones that benchmark is reported as failed with "'5-3' is not a valid integer value", and the load benchmark reports the same. The plain read of that file still gives a time, which is correct, because its bytes can be read. Now take a file without read permission: today the key benchmark prints a time for a lesson that was never loaded, whereas afterwards all three benchmarks show "the lesson file cannot be read" and no time.

A check should run the program on a folder with one good lesson, one with a malformed number and one that cannot be opened. It should pin down that the good lesson gets its times, that the malformed one carries the conversion message in both benchmarks that load it, and that the unreadable one is marked as an error in all three. For a lesson that loads, the sequence of load, start and baby headings is the same as before, so its figures should stay comparable.

@@ -11,9 +11,11 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,11 +71,26 @@
     return Played;
 }
 
-// A started lesson, as the window has it after loading the board and drawing it.
-TBoardModel StartedLesson(const std::string& Path) {
+// Loads the lesson file into Game. When it cannot be read or holds a bad number, the benchmark is marked as
+// failed with the reason and the answer is false: the caller must then leave its loop, or not enter it.
+bool LoadOrSkip(benchmark::State& State, const std::string& Path, TGameRec& Game) {
+    try {
+        if (LoadBoard(Path, Game))
+            return true;
+        State.SkipWithError("the lesson file cannot be read");
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+    }
+    return false;
+}
+
+// A started lesson, as the window has it after loading the board and drawing it; none, with the benchmark
+// marked as failed, when the lesson does not load.
+std::optional<TBoardModel> StartedLesson(benchmark::State& State, const std::string& Path) {
     TBoardModel Model;
     TQuietView View;
-    LoadBoard(Path, Model.Game);
+    if (!LoadOrSkip(State, Path, Model.Game))
+        return std::nullopt;
     StartLesson(Model, View);
     SetBabyDirections(Model.Game);
     TGameRules Rules(Model, View);
@@ -84,7 +101,10 @@
 // The whole key sequence from the lesson's start each time; "keys" is its length, so the time per key is the
 // time of the sequence divided by it (the board put back before each sequence included).
 void BM_LessonKeys(benchmark::State& State, const std::string& Path, std::string_view Keys) {
-    const TBoardModel Start = StartedLesson(Path);
+    const std::optional<TBoardModel> Started = StartedLesson(State, Path);
+    if (!Started)
+        return;
+    const TBoardModel& Start = *Started;
     TBoardModel Model = Start;
     TQuietView View;
     TGameRules Rules(Model, View);
@@ -107,8 +127,8 @@
     TBoardModel Model;
     TQuietView View;
     for (auto _ : State) {
-        if (!LoadBoard(Path, Model.Game))
-            State.SkipWithError("the lesson file cannot be read");
+        if (!LoadOrSkip(State, Path, Model.Game))
+            break;
         StartLesson(Model, View);
         benchmark::DoNotOptimize(Model.Game.Board);
     }
@@ -118,6 +138,10 @@
 void BM_ReadLessonFile(benchmark::State& State, const std::string& Path) {
     for (auto _ : State) {
         std::ifstream File(Path, std::ios::binary);
+        if (!File) {
+            State.SkipWithError("the lesson file cannot be read");
+            break;
+        }
         std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(Bytes.data());
     }
